On the sign-in screen, a second sign-in can be started while the first request is still waiting for its answer. Return in the password field sends another request, and whichever answer arrives last decides which account is kept. The registration and password-reset links also still open their screens during that wait, and a successful sign-in then closes the screen the user has just begun to fill in.

While a sign-in request is unanswered, further sign-in attempts and both links should do nothing, and Return should leave the focus in the password field. After any answer, including a failure, everything must work again. Cancelling stays possible.

`doLogin()` goes straight to its input checks and then to `KXNetworkManager::loginWithParam`. Nothing in it asks whether an earlier request is still running. The progress overlay holds off taps on the screen, but that covers the pointer only. Key presses probably still reach the widgets underneath, so Return in the password field or Space on a focused button can trigger the same code again. `doLogin()` is also public, so any caller can do the same.

Two requests in flight do real harm, because each success callback calls `NewSignIn::store` with its own `phone`, `token`, `avatar` and `ID`. The account that stays is the one whose answer arrives last, which need not be the one entered last. There is at most one overlay per view, so the first answer hides it while the second request is still pending. If the first answer is a failure, its alert appears even though the second request may succeed a moment later.

The two links have the same cause. `showRegistration()` and `showPasswordReset()` push a screen whenever there is a navigation controller. If the pending sign-in then succeeds, `getUserInfo()` starts the profile fetch for this screen, and the end of that fetch dismisses the whole sign-in stack, including the registration or reset form on top. If it fails, the sign-in error appears over a form that has nothing to do with it.

A concrete case shows the difference. The user signs in with one name, changes the name while waiting and presses Return again. The server would answer the first request with `ID` 7 and the second with `ID` 8. Today both requests go out. If the answer with 8 comes back first, `store` runs with 8 and then with 7, so the user ends up in the account they had moved away from. With the new lines the second Return does nothing, a single request is sent, and `store` runs once with 7. To use the other name, the user waits for the answer or cancels.

The screen therefore needs to know that a request is unanswered. I keep that as a dynamic property on the screen, read and written through two small helpers, `isSigningIn` and `setSigningIn`. The social buttons already carry their tag in a dynamic property, so this follows a pattern the code uses, and the class declaration stays as it is. Asking `ProgressHUD::HUDForView` instead is tempting, but the overlay is hidden with an animation. It may still be found while it fades, and a quick retry after a failure would then be swallowed. The overlay is also presentation, and I do not want the sign-in logic to depend on it.

I also considered disabling the button, the fields and the links for the duration. Disabling a focused widget makes Qt move the focus elsewhere, and alerts give the focus back to the widget that had it last. After a failed sign-in the user could then land on an unrelated control. Ignoring the action avoids that and also covers direct calls to `doLogin()`.

The check in `doLogin()` comes before the name and password checks. Otherwise a half-edited name during the wait would raise an error alert about an attempt that is not going to be sent. The Return handler of the password field needs its own check as well, because it calls `clearFocus()` before `doLogin()`. Without that check, an ignored Return would still take the focus away from the field.

The state must end on every answer. It is set just before `loginWithParam`, so an answer could not be overtaken by the setting even if it came back at once. On success it ends before `getUserInfo()` runs, not after the profile fetch. `SignInProfileFetch::run` reports nothing back, and a failed fetch leaves the screen open, so waiting for it could lock the form for good. On failure a small callback ends the state first and then calls the one from `AccountForm::failureShownOn`, so the form is ready again when the alert appears.

Cancelling during the request keeps its present meaning. Both callbacks touch the property only while `guard` still points to a screen. When the screen is gone, the success path still stores the sign-in and runs `SignInProfileFetch::run(nullptr)`, and the failure path still hands the text to the shared callback. The property goes away with the screen, so nothing has to be cleaned up.

A test should call `doLogin()` twice with valid input before the server answers and expect exactly one request. It should press Return in the password field during the wait and expect the focus to stay there. It should trigger both links during the wait and expect the navigation stack to be unchanged. After a failed answer, a new `doLogin()` must send a request and each link must push its screen. A cancel during the wait must still keep the sign-in.

@@ -33,6 +33,21 @@
 namespace {
 // Dynamic property that carries a social button's tag to thirdPartyLogin.
 const char *kTagProperty = "tag";
+// Dynamic property of the screen: true from the sending of a sign-in request to its answer.
+const char *kSigningInProperty = "signingIn";
+
+// Whether a sign-in request of this screen still waits for its answer. The HUD only holds off
+// taps, so the actions that the keyboard can reach as well ask here first.
+bool isSigningIn(const LoginViewController *screen)
+{
+    return screen->property(kSigningInProperty).toBool();
+}
+
+// Set before the request goes out and taken back by whichever callback answers it.
+void setSigningIn(LoginViewController *screen, bool signingIn)
+{
+    screen->setProperty(kSigningInProperty, signingIn);
+}
 
 // tag picks the platform in platformTypeForTag; glyph is the button text and color its fill,
 // swapped with white while pressed.
@@ -142,6 +157,9 @@
     connect(m_userNameTextField, &QLineEdit::returnPressed, this, [this] { m_passwordTextField->setFocus(); });
     // Return in the password field signs in the same way the button does.
     connect(m_passwordTextField, &QLineEdit::returnPressed, this, [this] {
+        // A Return that doLogin would ignore must not cost the field its focus either.
+        if (isSigningIn(this))
+            return;
         m_passwordTextField->clearFocus();
         doLogin();
     });
@@ -184,6 +202,10 @@
 
 void LoginViewController::doLogin()
 {
+    // One request at a time: with two, the answer that comes last would decide which account is
+    // kept. This comes before the input checks, so an ignored attempt raises no alert.
+    if (isSigningIn(this))
+        return;
     // A refused name stops here with no message from this method; the password check below shows
     // its own text.
     if (!AccountForm::acceptUserName(m_userNameTextField->text()))
@@ -203,11 +225,17 @@
     // The callbacks keep working when the screen has gone (a cancel meanwhile): the
     // sign-in is still kept and the profile fetch still announces it.
     QPointer<LoginViewController> guard(this);
+    const auto showFailure = AccountForm::failureShownOn(guard);
+    setSigningIn(this, true);
     KXNetworkManager::loginWithParam(
         param,
         [guard, phone = param.phone](const QString &token, const QString &avatar, qint64 ID) {
-            if (guard)
+            if (guard) {
+                // Not left until after the profile fetch: a fetch that fails keeps the screen open
+                // and reports nothing here, and the user must be able to sign in again.
+                setSigningIn(guard, false);
                 ProgressHUD::hideHUDForView(guard, true);
+            }
             // The sign-in is stored before the profile fetch in either branch.
             NewSignIn::store(phone, token, avatar, ID);
             if (guard)
@@ -215,7 +243,12 @@
             else
                 SignInProfileFetch::run(nullptr);
         },
-        AccountForm::failureShownOn(guard));
+        [guard, showFailure](const QString &text) {
+            // The form accepts another try by the time the alert is up.
+            if (guard)
+                setSigningIn(guard, false);
+            showFailure(text);
+        });
 }
 
 void LoginViewController::getUserInfo()
@@ -267,6 +300,10 @@
 
 void LoginViewController::showRegistration()
 {
+    // A sign-in that succeeds closes the whole stack, and would take a form pushed meanwhile
+    // with it.
+    if (isSigningIn(this))
+        return;
     // Without a navigation controller nothing is pushed.
     if (NavigationController *nav = navigationController())
         nav->pushViewController(new RegisterViewController, true);
@@ -274,6 +311,9 @@
 
 void LoginViewController::showPasswordReset()
 {
+    // Held back during a sign-in for the same reason as the registration.
+    if (isSigningIn(this))
+        return;
     if (NavigationController *nav = navigationController())
         nav->pushViewController(new ResetPasswordViewController, true);
 }
